In the board's start-up layout line, a question mark should mean that a piece's colour belongs to none of the configured piece types. Today it also appears for pieces whose type is the 27th or later, so a valid piece looks like a colouring fault. Such pieces should be told apart from unknown colours, and boards with up to 26 types must read exactly as before.

For each tile, Rows starts with '?' when there is a piece and '.' when there is none, then searches board->piecesTypes for a type whose colour equals the piece's BaseColor. The search condition includes k < 26, because the letter is computed as 'a' + k and would run past 'z' otherwise. That bound limits the alphabet, but it also ends the search. A piece of the type at index 26 is never compared with its own type, so it keeps the '?' that is meant for a colour of no type. The piecesTypes vector is filled from scene data and has no upper limit on its size, so a scene can reach this case.

This matters because the layout line is there to be read against the seeded board, for instance when writing a tour. A '?' should point to something odd, such as the colour a piece gets when match avoidance gives up. If ordinary pieces produce it too, the reader cannot tell a healthy board with many types from a wrongly coloured one.

I separate the two questions: whether a type matches, and which character stands for it. The search runs over every type, and the character comes from kTypeLetters, which holds the lower-case letters followed by the upper-case ones. Simply raising the bound would not work, because 'a' + 26 is '{' in ASCII and later values leave the printable range. Numbers or two-letter names would avoid running out, but each tile takes one character today and the columns line up because of it. Types from index 52 on therefore share '*', which does not say which type it is but still says that the colour is known. The logic moves into a small file-local function, PieceLetter, where the three outcomes are plain returns instead of a preset letter and a loop condition that also tests the piece pointer.

Take a board with 30 types of distinct colours. A piece of the type at index 2 gives 'c' under the present lines and under the new ones. A piece of the type at index 26 gives '?' now and will give 'A'; index 29 goes from '?' to 'D'. With 60 types, index 51 gives 'Z' and index 52 gives '*', where both give '?' today. A colour that matches no type still gives '?', and an empty tile still gives '.'.

The first matching type still wins, so two types with equal colours keep sharing the earlier one's letter, and the resting colour is still what is compared, so a fade does not affect the result. A test should pin the boundaries at indices 25, 26, 51 and 52, plus one piece with an unknown colour on a board with more than 26 types, since that is where the two meanings of '?' are mixed today. Boards with at most 26 types produce the same characters as before, so expectations written against them should hold.

@@ -11,6 +11,29 @@
 #include "platform/log/log.h"
 
 namespace vornik::tile_matching {
+
+namespace {
+
+// One character per piece type, in the order of piecesTypes, so every tile takes one column.
+constexpr std::string_view kTypeLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A dot is an empty tile, a question mark a colour of no type, and an asterisk a known type that
+// comes after the letters have run out.
+char PieceLetter(const Piece* piece, const std::vector<TileMatchingHandler::PieceType>& types) {
+    if (piece == nullptr) {
+        return '.';
+    }
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        // The resting colour is compared, not the image's, so a piece in mid-fade keeps its
+        // letter. The first matching type wins; index 2 gives 'c', index 26 gives 'A'.
+        if (SameColor(piece->BaseColor(), types[k].color)) {
+            return k < kTypeLetters.size() ? kTypeLetters[k] : '*';
+        }
+    }
+    return '?';
+}
+
+}  // namespace
 
 void TileMatchingEventLog::Awake() {
     _board = GetComponent<TileMatchingHandler>();
@@ -99,20 +122,7 @@
             rows += " / ";
         }
         for (int y = 0; y < board->Columns(); ++y) {
-            const Piece* piece = board->PieceAt({x, y});
-            // A dot is an empty tile; the question mark stays when no type tried below has the
-            // piece's colour.
-            char letter = piece != nullptr ? '?' : '.';
-            for (std::size_t k = 0; piece != nullptr && k < board->piecesTypes.size() && k < 26;
-                 ++k) {
-                // The resting colour is compared, not the image's, so a piece in mid-fade keeps
-                // its letter. The first matching type wins; index 2 gives 'c'.
-                if (SameColor(piece->BaseColor(), board->piecesTypes[k].color)) {
-                    letter = static_cast<char>('a' + k);
-                    break;
-                }
-            }
-            rows += letter;
+            rows += PieceLetter(board->PieceAt({x, y}), board->piecesTypes);
         }
     }
     return rows;
